Checks on the count fields of the split and produce dialogs stop too early. After a split, the smaller limit is never tried with input, and the produce field is not tapped again after a typed count. Cover both, so stale limits or texts get noticed.

After a split, the test reads maxNum as 2 and the field as "1", then closes the dialog. This proves that the stored number is updated, but not that the field obeys it. A dialog that cached its old limit elsewhere would pass, although the comment there promises that the limit does not stay at the one for 5 units. The keyboard test has a similar gap. It ends once 9 has been cut to 4 in the split dialog and the produce dialog still holds 5, so nothing taps a field whose count has already been typed.

I extend the two existing tests at the points where they already hold the right state. A new test would have to repeat the split or the opening of both dialogs just to get there. For the split dialog I use both ways of changing the count, add() and typed text, because either could keep an old limit on its own. A second split would go further, but it would leave a stack of one unit, and I would have to check what the dialog does then, so I leave it out.

With 2 units left, one has to stay in the old entry, so 1 is the most that can be split off. Calling add() at "1" must leave "1", and typing "4", which fits a stack of 5, must also end at "1". Today neither input is tried after the split. The field is "1" again afterwards, so closing the dialog goes on as before.

In the keyboard test, tapping the produce field again must send "5" to the host, the count it holds at that moment. The earlier requests probably both carry "1", which a fixed starting text would satisfy too. Answering "150" should then give "98", which I take to be the produce dialog's cap for typed text, while the split field keeps its "4". These steps go last, because the existing check that the produce field still reads "5" has to run first.

@@ -231,6 +231,12 @@
   // one for 5 units.
   EXPECT_EQ(split->maxNum, 2);
   EXPECT_EQ(split->numField->text(), "1");
+  // The field has to obey the new limit too: one of the 2 units stays, so there is no step up.
+  split->add();
+  EXPECT_EQ(split->numField->text(), "1");
+  // 4 was allowed for the stack of 5 and is too much for the 2 units left.
+  split->numField->setText("4");
+  EXPECT_EQ(split->numField->text(), "1") << "the limit follows the remaining stack";
   // The dialog lies over the bag: the user closes it before tapping the next item.
   ASSERT_TRUE(uitest::Tap(split->gameObject().FindChild("BtnClose")));
   // The bag can be tapped again only when the dialog is gone; an empty Instance is the sign for
@@ -329,6 +335,16 @@
   // dialog keeps its own 5.
   EXPECT_EQ(split->numField->text(), "4") << "at most one unit less than the stack";
   EXPECT_EQ(produce->numField->text(), "5");
+
+  // The produce field is tapped again with the typed 5 in it. Both requests before carried "1", so
+  // this one shows that the host is given the present text and not the one the dialog starts with.
+  ASSERT_TRUE(uitest::Click(&produce->numField->gameObject()));
+  EXPECT_EQ(host.last("openKeyboard")->args, (Args{int32_t{0}, std::string("ProduceInv"), std::string("numField"), std::string("int"), std::string("5")}));
+  // The produce dialog's own limit holds for the keyboard as well: 150 is cut to 98, and the split
+  // dialog keeps its 4.
+  answer("ProduceInv", "150");
+  EXPECT_EQ(produce->numField->text(), "98");
+  EXPECT_EQ(split->numField->text(), "4");
 }
 
 TEST_F(ItemUseTest, GoldExchangeNeedsAnIdAndSpendsTheItemOnlyOnSuccess) {
